setEdgeCube only notices a repeated edge among wing positions 12-23. A cube that repeats an edge in positions 0-11 is accepted, and its pairing is meaningless. Where it does throw, the text does not say what is wrong. Reject a repeat in either half, name the two positions and the edge they share in the std::logic_error message, and leave the object untouched on rejection.

setEdgeCube reads both halves of the edge cube modulo 12 into first and second, but its seen mask collects only the second[i] values. The check against 0xfff therefore covers positions 12-23 alone. The first half goes straight into edge[i] = temp[first[i]], which yields a proper pairing only if those twelve values also differ. For a consistent set of 24 wings the two halves stand or fall together, so the gap shows up when a cube is assembled wrongly, which is exactly when a clear failure is most useful.

Take a default EdgeCube with ep[2] set to 0. The second half is still complete, so seen reaches 0xfff and nothing is thrown. Positions 0 and 2 both give edge 0, so edge[0] and edge[1] both become 0, and label 1 appears nowhere in edge. The rank that get(10) takes from that array belongs to a different state, one in which no label repeats. With the check on both halves, the same cube throws "wing pairing needs twelve different edges: positions 0 and 2 both hold edge 0". If ep[14] is set to 12 instead, the present code does throw, but only with the general sentence, whereas the new message names positions 12 and 14 and edge 0.

Widening the mask to the first half would close the gap, but a mask can only say that some edge is missing, not where the clash is. I prefer a small helper that records the position at which each edge was first met and throws at the second one. Twelve values below 12 either all differ or contain a repeat, so this rejects the same second halves as the mask does. It walks the positions directly rather than through kHalfPosition, so the numbers in the message are indices into ep in ascending order. The helper stays in the anonymous namespace because only setEdgeCube needs it, and the message string is built only on failure. That matters because the search calls setEdgeCube on its candidates.

Both checks run before anything is stored. At present temp is filled in the same loop that builds the mask, so a rejected cube leaves it overwritten; afterwards the object keeps its former contents. If both halves are wrong, the first half is reported. The exception type and the opening words of the text stay the same, but code that compares the whole message would see a longer one. Valid cubes get the same edge, edgeo, temp and returned parity.

I deliberately do not reject the same wing number appearing once in each half, such as wing 5 in both places instead of 5 and 17. The pairing uses only the value modulo 12 and is still well defined there, so refusing it would change what callers may pass today. Tests should pin down a repeat in each half with its positions and edge in the message, an object that is unchanged after the throw, and a valid cube that still gives its old result.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return counts;
 }();
 
+// Throws unless the twelve positions from `from` on hold twelve different edges. Wings k and k + 12
+// count as the same edge k; the message names the first repeat.
+void requireDifferentEdges(const EdgeCube& c, int from) {
+    int place[12];
+    std::fill(place, place + 12, -1);
+    for (int pos = from; pos < from + 12; ++pos) {
+        const int e = c.ep[pos] % 12;
+        if (place[e] >= 0)
+            throw std::logic_error("wing pairing needs twelve different edges: positions " +
+                                   std::to_string(place[e]) + " and " + std::to_string(pos) +
+                                   " both hold edge " + std::to_string(e));
+        place[e] = pos;
+    }
+}
+
 // Ranks the first n labels as digits with bases 12, 11, 10 and so on; a digit counts the unused
 // labels below the current one. Labels 2, 0 give 2, then 2 * 11 + 0 = 22. Labels must be distinct
 // and in 0-11. Four places rank below 11880, ten below 239500800.
@@ -64,18 +80,16 @@
 }
 
 // Writes each first-half wing as the place of its partner in the second half, so edge[i] == i
-// means that place i is paired.
+// means that place i is paired. A repeated edge in either half throws before anything is stored.
 int Edge3::setEdgeCube(const EdgeCube& c) {
+    requireDifferentEdges(c, 0);
+    requireDifferentEdges(c, 12);
     int second[12], first[12];
-    int seen = 0;
     for (int i = 0; i < 12; ++i) {
         second[i] = c.ep[kHalfPosition[i] + 12] % 12;
         first[i] = c.ep[kHalfPosition[i]] % 12;
-        seen |= 1 << second[i];
         temp[second[i]] = i;
     }
-    if (seen != 0xfff)
-        throw std::logic_error("wing pairing needs twelve different edges");
     for (int i = 0; i < 12; ++i) {
         edge[i] = temp[first[i]];
         edgeo[i] = i;
